Reading a Pack accepts any value in `installGroups`, `onDeselectPacks` and `onSelectPacks`, although the class descriptor declares the first as `java.util.HashSet` and the other two as `java.util.HashMap`. An `ArrayList` in `installGroups` is taken into the record and later written back under the `HashSet` declaration, and a JDK then refuses to load the result. `PackFromJava` should fail for such a value, with a message that gives the field, the declared class and the class found. Null and subclasses such as `LinkedHashMap` must still be read, and the written form of a Pack must not change.

The field table declares `installGroups` with the signature `Ljava/util/HashSet;`, and `onDeselectPacks` and `onSelectPacks` with `Ljava/util/HashMap;`. All three go through `OpaqueField`, which puts the signature into the declaration only. Its reader calls `f.Opaque` with the field name, the record member and `err`, so the declared class never reaches the code that reads the value. The signature is therefore a promise that the descriptor makes and the reader has no means to check.

That matters because these signatures name concrete classes. When a JDK deserializes an object, it assigns each reference to a field of the declared type, and it throws a `ClassCastException` if the value is not an instance of that type. A `PackRecord` that holds an `ArrayList` in `install_groups` is thus a record no JDK can load once it is written. The installation information and the pack info record both read packs through `PackFromJava`, so that function is the right place to stop such a value, while the field at fault is still known.

I want the check to sit in the table, because this file's design is that one table supplies the descriptor, the writer and the reader. Testing the three members in `PackFromJava` after the table has been read would name each field and its class a second time, and it would run only after the values had been copied. Instead I add a local `CollectionField`, which takes the class name once. It derives the signature with `ClassSignature` and uses the same name for the check. `ClassSignature` puts an `L` in front, turns dots into slashes and adds a semicolon, so `java.util.HashSet` becomes `Ljava/util/HashSet;`, exactly the string in the table today. The class description therefore stays the same.

`CollectionField` starts from the field that `OpaqueField` returns and replaces only its `read` function. The declaration and the `write` function remain the ones `OpaqueField` makes, so a record still writes a copy of its value. The new `read` fetches the reference with `f.Ref`, checks its class, and then lets `f.Opaque` fill the member as before. Because the check comes first, a value of the wrong class is refused before it is copied into the record.

The class test has to follow Java's assignment rule, not compare names for equality. `IsJavaObjectOf` in the collections header is tempting, but it is documented to reject subclasses, and a `LinkedHashMap` is a perfectly legal value for a `HashMap` field. `DecodeMap` would be wrong in the other direction, since it also accepts a `TreeMap` or a `Hashtable`, neither of which extends `HashMap`. `JavaObject::DataOf` finds a class anywhere in the object's hierarchy, which is exactly the question here. Null is assignable to any reference field, so it passes. A string or an enum constant is not a `JavaObject`, so it fails.

Take a Pack whose `installGroups` holds an `ArrayList`. Under the present table, `f.Opaque` receives the name `installGroups` and no class to compare with, so the list ends up in `install_groups` and the read goes on. With the check, the read stops with `Pack.installGroups: expected java.util.HashSet, found java.util.ArrayList`. If `onSelectPacks` holds a `LinkedHashMap`, `DataOf` finds `java.util.HashMap` as its superclass, and the value is read as it is today.

The opaque fields declared as `java.util.List` keep using `OpaqueField`. `List` is an interface, and a class descriptor in the stream records superclasses but no interfaces, so the hierarchy cannot show whether an unfamiliar class implements it. Insisting on `ArrayList` there would turn away other list classes that a JDK accepts.

The three fields keep their places in the table, so the order in which faults are found is unchanged: a Pack with both `installGroups` and `onSelectPacks` wrong is reported by `installGroups`. `PackFromJava` still assigns `*out` only after the whole table has been read, so a refused collection leaves the caller's record as it was. `PackToJava` has no way to report an error, so I leave writing alone. The comments at the top of the file and above the table should mention the check, so that someone adding a field picks the right helper.

A test should pin down the refusal of an `ArrayList` in `installGroups` with its full message, and of a `TreeMap` in one of the map fields. It should also show that null and a `LinkedHashMap` are read and compare equal after a round trip, and that `*out` is untouched after a failure. A default `PackRecord` should still survive the round trip, since its defaults are a `HashSet` and two `HashMap`s. What remains to be checked is whether any existing test data puts another class into these three fields, which is probably not the case.

@@ -1,12 +1,17 @@
 /*
  * Converts PackRecord to and from the Java object form of a Pack. A single field table supplies
  * the class descriptor, the writer and the reader, so the three cannot drift apart. No field here
- * needs decoding by hand, so reading is one pass over the table.
+ * needs decoding by hand, so reading is one pass over the table. A field declared as a concrete
+ * collection class also has the class of its value checked in that pass, because a JDK could not
+ * load a Pack that holds anything else there.
  */
 #include "archive/pack_record.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "archive/collections.h"
 #include "archive/object_stream_format.h"
 #include "archive/record_field_table.h"
 
@@ -14,8 +19,36 @@
 
 namespace {
 
+// True when `ref` is an object of the class `class_name` or of a class that extends it.
+bool IsInstanceOfClass(const JavaRef& ref, std::string_view class_name) {
+  const JavaObject* object = ref == nullptr ? nullptr : ref->AsObject();
+  return object != nullptr && object->DataOf(class_name) != nullptr;
+}
+
+// An opaque field declared as the concrete class `class_name`, which must be a constant that
+// outlives the table. Reading accepts what a JDK can assign to the field: null, or an instance of
+// the class or of a subclass (a LinkedHashMap for a HashMap).
+RecordField<PackRecord> CollectionField(std::string name, std::string_view class_name,
+                                        JavaOpaque PackRecord::*member) {
+  RecordField<PackRecord> field = OpaqueField(name, ClassSignature(class_name), member);
+  field.read = [name, class_name, member](const JavaFieldReader& f, PackRecord* r,
+                                          std::string* err) {
+    JavaRef ref;
+    if (!f.Ref(name, &ref, err)) return false;
+    if (ref != nullptr && !IsInstanceOfClass(ref, class_name)) {
+      *err = f.Where(name) + ": expected " + std::string(class_name) + ", found " +
+             JavaTypeName(ref);
+      return false;
+    }
+    return f.Opaque(name, &(r->*member), err);
+  };
+  return field;
+}
+
 // The seven primitive fields come first, then the references, each group sorted by name. A new
 // field belongs at its sorted place, and its type string becomes part of the class description.
+// CollectionField is for concrete classes only: the stream does not tell which interfaces a class
+// implements, so the java.util.List fields stay plain opaque fields.
 const RecordFieldTable<PackRecord>& PackFields() {
   using R = PackRecord;
   static const RecordFieldTable<PackRecord> fields = {
@@ -34,11 +67,11 @@
       StringField("excludeGroup", &R::exclude_group),
       StringField("group", &R::group),
       StringField("imageId", &R::image_id),
-      OpaqueField("installGroups", "Ljava/util/HashSet;", &R::install_groups),
+      CollectionField("installGroups", kHashSetClassName, &R::install_groups),
       StringField("langPackId", &R::lang_pack_id),
       StringField("name", &R::name),
-      OpaqueField("onDeselectPacks", "Ljava/util/HashMap;", &R::on_deselect_packs),
-      OpaqueField("onSelectPacks", "Ljava/util/HashMap;", &R::on_select_packs),
+      CollectionField("onDeselectPacks", kHashMapClassName, &R::on_deselect_packs),
+      CollectionField("onSelectPacks", kHashMapClassName, &R::on_select_packs),
       ConvertedField("osConstraints", "Ljava/util/List;", &R::os_constraints, OsModelListToJava,
                      OsModelListFromJava),
       StringField("parent", &R::parent),
